`paddock status` states things that the running Paddock never told it. If the answer has no state, or one that this command does not know, the output is "No server is running." with exit status 3, so a script may start a second server beside a live one. A running server whose pid is missing is shown as "PID 0".

The command should say plainly that the state or the PID is unknown. When no server is known to run and some state is unclear, it should exit with 4, also with several worlds. Answers that list no worlds keep today's result.

The weak point is how the status command reads an answer that it only partly understands. `reportLine` tests `reportsServerRunning(report)`, and everything that fails this test falls into the branch with the no-server sentences. The comment there says outright that a missing or unknown state goes the same way. The branch ends in a plain "No server is running.", which is right for "stopped" but only a guess for a state that the code has never heard of.

The exit status repeats the guess. `answerStatus` keeps a single bool, `runs`, and returns `StatusServerRuns` or `StatusNoServer` from it, so "not known to run" and "known not to run" become the same result. An init script acts on that number, and 3 tells it that starting a server is safe. If the window and the command come from different versions, a new state name would probably be enough to cause this.

Take the answer `{"state":"paused","pid":4242}`. Today the test for a running server fails, none of the named states matches, and the command prints "No server is running." and exits with 3. With the change it prints `Paddock gave a state that is not known here: "paused".` and exits with 4. An answer of `{}` gives "Paddock did not say whether a server is running.", also with 4.

I use `StatusUnknown` because the enum already has it and its name says exactly this. Its description in the header speaks of no Paddock running or of one that did not answer, which is slightly narrower than an answer that leaves the state out. For a script the meaning is the same: nothing reliable is known about the server. A fifth number would force every script to learn a new case, and the header is not part of this change.

To tell the cases apart I need the list of known states. `reportsServerRunning` already covers "running" and "stopping", so the new helper `tellsState` asks it first and then looks for the five states without a server: "stopped", "ended", "crashed", "waitingToRestart" and "launchFailed". These are the remaining states that the report is documented to use. The alternative is to let `reportLine` return a flag along with its text, but then the exit status would depend on a function whose job is wording. With a separate predicate, the sentence and the exit status rest on the same test.

With several worlds the order of precedence matters. One running server still decides the result, so a "running" world beside an unclear one gives 0 as before. If no world is known to run and at least one is unclear, the result has to be 4, because the unclear one may hide a live server. Only when every world has a known state without a server does 3 remain. I therefore collect `unclear` beside `runs` in the loop and look at it only after `runs` has been ruled out.

An empty "worlds" array needs care. `worlds.isEmpty()` is true both when the array is missing and when it is there with nothing in it, and in both cases the whole report is read as one world's. An answer of `{"worlds":[]}` has no state, so the new test alone would call it unclear. In fact it is complete: without worlds there is no server. I give it its own branch that keeps "No server is running." and exit status 3. The branch applies only when the report has no "state" of its own, so a report that carries both is still read by its state.

The PID has the same fault on a smaller scale. The report holds null for a value that is not known, and `toInt()` turns null into 0, so `{"state":"running","pid":null}` begins with "Running, PID 0". No server has that process id, and the number invites someone to use it. The line now begins with "Running, PID unknown", or "Stopping, PID unknown" for a server that is stopping. A positive pid such as 4242 still gives "Running, PID 4242". The exit status stays 0 here, because the state itself is clear.

With json, standard output still carries the report exactly as it came, so a parser sees no difference. The readable lines go to standard error whenever `runs` is false, and that condition already covers the unclear case, so the new sentence appears there without further work. Only the comment has to change, since "when no server runs" would now claim too much.

Tests should pin down both the text and the exit status for an unknown state, a missing state, an empty "worlds" array and a null pid. For several worlds, the useful pairs are "running" with an unknown state, which gives 0, and "crashed" with an unknown state, which gives 4. A "stopped" report should still give "No server is running." and 3, so that the new check does not swallow a state it ought to know. One json case should confirm that the sentence lands on standard error and the report on standard output.

@@ -35,12 +35,33 @@
     std::fflush(stream);
 }
 
+// Whether the report names one of the states a Paddock is known to give.
+bool tellsState(const QJsonObject &report)
+{
+    static const QStringList withoutServer{
+        QStringLiteral("stopped"), QStringLiteral("ended"), QStringLiteral("crashed"),
+        QStringLiteral("waitingToRestart"), QStringLiteral("launchFailed")};
+    return reportsServerRunning(report) ||
+           withoutServer.contains(report.value(QStringLiteral("state")).toString());
+}
+
+// Said of a report whose state is missing or not a known one.
+QString unknownStateLine(const QString &state)
+{
+    return state.isEmpty()
+               ? tr("Paddock did not say whether a server is running.")
+               : tr("Paddock gave a state that is not known here: \"%1\".").arg(state);
+}
+
 // The report in one line: the state first, then what a script or a person looks for.
 QString reportLine(const QJsonObject &report)
 {
     const QString state = report.value(QStringLiteral("state")).toString();
-    // Only "running" and "stopping" count as a server that runs. Every other state, including a
-    // missing or unknown one, takes one of the no-server sentences.
+    // A missing or unknown state is said to be that: a server may well run behind it.
+    if (!tellsState(report))
+        return unknownStateLine(state);
+    // Only "running" and "stopping" count as a server that runs. Every other known state takes
+    // one of the no-server sentences.
     if (!reportsServerRunning(report)) {
         if (state == QStringLiteral("crashed"))
             return report.value(QStringLiteral("restartGivenUp")).toBool()
@@ -53,13 +74,17 @@
             return tr("No server is running; the last start failed.");
         if (state == QStringLiteral("ended"))
             return tr("No server is running; the last one ended.");
-        // "stopped", and any state not named above, ends here.
+        // Only "stopped" ends here.
         return tr("No server is running.");
     }
-    QString line =
-        state == QStringLiteral("stopping") ? tr("Stopping, PID %1") : tr("Running, PID %1");
-    // A null or missing pid reads as 0.
-    line = line.arg(report.value(QStringLiteral("pid")).toInt());
+    const bool stopping = state == QStringLiteral("stopping");
+    // A null or missing pid reads as 0, which is no server's.
+    const int pid = report.value(QStringLiteral("pid")).toInt();
+    QString line;
+    if (pid > 0)
+        line = (stopping ? tr("Stopping, PID %1") : tr("Running, PID %1")).arg(pid);
+    else
+        line = stopping ? tr("Stopping, PID unknown") : tr("Running, PID unknown");
     if (const QString started = report.value(QStringLiteral("started")).toString();
         !started.isEmpty())
         line += tr(", since %1").arg(started);
@@ -102,13 +127,20 @@
     const QJsonArray worlds = report.value(QStringLiteral("worlds")).toArray();
     QStringList lines;
     bool runs = false;
-    // A report without a "worlds" array is one world's report and takes a single line with no name
-    // in front of it.
-    if (worlds.isEmpty()) {
+    bool unclear = false; // some world's state is missing or not a known one
+    if (worlds.isEmpty() && report.value(QStringLiteral("worlds")).isArray() &&
+        !report.contains(QStringLiteral("state"))) {
+        // A list of no worlds is a whole answer: without a world there is no server.
+        lines.append(tr("No server is running."));
+    } else if (worlds.isEmpty()) {
+        // A report without a "worlds" array is one world's report and takes a single line with no
+        // name in front of it.
         runs = reportsServerRunning(report);
+        unclear = !tellsState(report);
         lines.append(reportLine(report));
     }
     for (const QJsonValue each : worlds) {
+        unclear = unclear || !tellsState(each.toObject());
         // One running world is enough. For example, a "crashed" world and a "stopping" world
         // together give true, so the exit status is 0.
         runs = runs || reportsServerRunning(each.toObject());
@@ -120,11 +152,14 @@
     } else {
         printLine(stdout, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
         // With json, standard output carries only the report. The readable lines go to standard
-        // error, and only when no server runs.
+        // error, and only when no server is known to run.
         if (!runs)
             printLine(stderr, lines.join(u'\n'));
     }
-    return runs ? StatusServerRuns : StatusNoServer;
+    if (runs)
+        return StatusServerRuns;
+    // An unclear state may hide a running server, so it must not pass for none.
+    return unclear ? StatusUnknown : StatusNoServer;
 }
 
 } // namespace paddock
